When a step of ACheckOnTheKeptStateSaysWhatACheckFromTheStartSays fails, the output is hard to use. It gives the step's index and the command, but not which account sent it, what the step stands for, or which commands the record held by then. A step that is wrongly accepted ends its message with nothing after the last colon, and a failed check of the other game names no step. Make failures in the step loop say these things, so that the cause can be read from the test output. The steps and their expected verdicts must stay as they are.

The test walks a table of steps and asks turnRefusal twice for each one: once on the state the previous check left, and once after a check of another game, which is meant to drop that state. Both answers must be equal, and they must be empty exactly when step.kept is true. That logic is sound. What is weak is the text printed when one of the three expectations fails, and this text matters because the steps depend on each other through record.

The two step expectations print the index and step.sent, but not step.sender. The command cT=sT without further fields is sent at index 0 by account 2, at index 8 by account 1 and at index 9 by account 2, with different expected verdicts. The turn check is about who acts, so the sender is the first thing a reader needs, and today it has to be looked up by counting table rows. The expectation on the other game has no message at all, so its failure does not even say which pass of the loop it belongs to.

The last expectation appends onKept, which is the refusal text. That helps when a step is refused against expectation, but an accepted step has an empty refusal. If index 0 were accepted by mistake, the message would read "step 0: cT=sT: " and stop there. With the new lines the same failure says "on the kept state accepted, from the start accepted", and the trace says "step 0, the second player opens the battle: account 2 sends cT=sT", followed by "recorded after the start: nothing". A refusal is printed as "refused: " and its text. A small helper, verdictOf, makes this translation, because the message needs it for both answers.

I put the step's description into a SCOPED_TRACE at the top of the loop body instead of extending each message. The trace is attached to every failure inside its scope, so it covers the two step expectations and the check of the other game from one place, and a further expectation in the loop would get it too. Its scope is one pass of the loop, so the continue that follows a refusal ends it correctly and no pass inherits the text of the one before. The repeated "step " prefixes in the individual messages then have no purpose and can go.

The trace also needs the commands recorded so far. If an early step is refused by mistake, its command is not added to record, and later steps may then fail only as a consequence. Printing the whole record would bury this under the start command, which carries the map layout and the deck. I therefore remember the length of the start command and print only what follows it. At index 5 a correct run has accepted the steps at index 1 and 2, so the trace shows those two commands in the form in which the loop added them; the refused steps at index 3 and 4 are absent. When nothing follows the start, the trace says "nothing" instead of leaving a blank.

Each table row gets a short text in a new last member, what. I keep these texts to what the step does, for example "unit 1 repeats that action", and do not state which rule refuses it. The refusal text comes from the rules, and a guess in the table could contradict it. The existing comment above the two-command list stays, since it explains why that row exists. Comments alone would document the rows equally well, but they would not reach the test output.

No verdict changes. The senders, the commands and the kept values remain the same, the calls to turnRefusal keep their order, and the same three comparisons are made. The order matters because the first call must run on the state left by the previous check, so nothing in the trace may call turnRefusal. It only reads step, i, record and startLength, before this pass can add to record.

No new test is needed, because a passing run prints none of this. The things to check in review are that every row still has its old sender, command and verdict, and that the what texts match their rows.

@@ -26,42 +26,55 @@
            "|pS=" + players + "|rTO=0,1|sS=" + deck + "|sT=0</c>";
 }
 
+// A check's answer as a failure prints it: an empty refusal would leave nothing to read.
+std::string verdictOf(const std::string& refusal) {
+    return refusal.empty() ? "accepted" : "refused: " + refusal;
+}
+
 }  // namespace
 
 TEST(GameRefereeTest, ACheckOnTheKeptStateSaysWhatACheckFromTheStartSays) {
     using vxserver::GameReferee::turnRefusal;
     std::string record = startOf(1);
+    const std::size_t startLength = record.size();
     const std::string other = startOf(3);
     struct Step {
         std::int64_t sender;
         std::string sent;
         bool kept;
+        const char* what;  // printed when a check of the step fails
     };
     // Units 1 to 3 are the first player's, 4 to 6 the second's, all standing around 2;1.
     const std::vector<Step> steps = {
-        {2, "cT=sT", false},
-        {1, "cT=sT|lC=1", true},
-        {1, "cT=uA|lC=2|uId=1|aT=A|i=0|pTT=s|pT=1;3", true},
-        {1, "cT=uA|lC=3|uId=1|aT=A|i=0|pTT=s|pT=1;3", false},
+        {2, "cT=sT", false, "the second player opens the battle"},
+        {1, "cT=sT|lC=1", true, "the first player starts its turn"},
+        {1, "cT=uA|lC=2|uId=1|aT=A|i=0|pTT=s|pT=1;3", true, "unit 1 acts at 1;3"},
+        {1, "cT=uA|lC=3|uId=1|aT=A|i=0|pTT=s|pT=1;3", false, "unit 1 repeats that action"},
         // A list whose second command is refused is kept whole or not at all.
-        {1, "<c>cT=uA|uId=2|aT=A|i=0|pTT=s|pT=3;0</c><c>cT=uA|uId=3|aT=A|i=0|pTT=s|pT=12;10</c>", false},
-        {1, "cT=uA|uId=2|aT=A|i=0|pTT=s|pT=3;0", true},
-        {1, "cT=uWT|nId=2", true},
-        {1, "cT=eT|lC=4|nId=2", true},
-        {1, "cT=sT", false},
-        {2, "cT=sT", true},
-        {2, "cT=uA|uId=4|aT=A|i=0|pTT=s|pT=1;1", true},
-        {2, "cT=uA|uId=1|aT=A|i=0|pTT=s|pT=2;2", false},
+        {1, "<c>cT=uA|uId=2|aT=A|i=0|pTT=s|pT=3;0</c><c>cT=uA|uId=3|aT=A|i=0|pTT=s|pT=12;10</c>", false,
+         "a list whose second command is refused"},
+        {1, "cT=uA|uId=2|aT=A|i=0|pTT=s|pT=3;0", true, "the first command of that list alone"},
+        {1, "cT=uWT|nId=2", true, "a command that does not join the record"},
+        {1, "cT=eT|lC=4|nId=2", true, "the first player hands the turn to the second"},
+        {1, "cT=sT", false, "the first player starts again out of turn"},
+        {2, "cT=sT", true, "the second player starts its turn"},
+        {2, "cT=uA|uId=4|aT=A|i=0|pTT=s|pT=1;1", true, "unit 4 acts at 1;1"},
+        {2, "cT=uA|uId=1|aT=A|i=0|pTT=s|pT=2;2", false, "the second player acts with the first player's unit 1"},
     };
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& step = steps[i];
+        SCOPED_TRACE(testing::Message()
+                     << "step " << i << ", " << step.what << ": account " << step.sender << " sends " << step.sent
+                     << "\nrecorded after the start: "
+                     << (record.size() == startLength ? "nothing" : record.substr(startLength)));
         // On the state the previous check left.
         const std::string onKept = turnRefusal(record, step.sender, step.sent);
         // From the start: a check of another game first drops the kept state.
-        EXPECT_EQ(turnRefusal(other, 3, "cT=sT"), "");
+        EXPECT_EQ(turnRefusal(other, 3, "cT=sT"), "") << "the check of the other game";
         const std::string fromStart = turnRefusal(record, step.sender, step.sent);
-        EXPECT_EQ(onKept, fromStart) << "step " << i << ": " << step.sent;
-        EXPECT_EQ(onKept.empty(), step.kept) << "step " << i << ": " << step.sent << ": " << onKept;
+        EXPECT_EQ(onKept, fromStart);
+        EXPECT_EQ(onKept.empty(), step.kept)
+            << "on the kept state " << verdictOf(onKept) << ", from the start " << verdictOf(fromStart);
         if (!fromStart.empty()) continue;
         // The store keeps what is not run on arrival, without the fields meant for the server.
         if (step.sent.rfind("cT=uWT", 0) == 0) continue;
